The fixed-spread *SORT test covers a single layout. Its receivers start at station 1, so channel and station numbers always agree. Its shots only move up the line, elevations are always known, and one trace is absent. A confusion of channel with station would pass. So would a trace written twice, or one damaged beyond the single sample that is compared. Run the same checks on further fixed spreads: one starting at another station with shots moving down and several traces absent, and one without elevations. Compare whole traces, and confirm that the cards' self-check reports no error.

The present fixed-spread test builds one survey by hand. Its twelve receivers stand at stations 1 to 12, 10 apart, its shots stand at stations 0, 4, 7 and 13, and channel 5 of SSN 2 is left out. It writes the raw traces, asks cards_for for the cards, runs tremo with *SORT and *SURF, and compares the header words with values worked out in the test. The method is sound, because the expected numbers come from the survey itself and not from another program's output.

The weakness is the choice of survey. Channel c stands at station c, so the test passes c as the receiver position and expects c in the kReceiverStation word. If the cards or the sort took the channel number where the station number belongs, every expectation would still hold. The CDP check s + c and the offset check on s - c have the same blind spot.

The bookkeeping of output traces is weaker than it looks. Each (ssn, c) pair goes into the set got, and the test ends by expecting 47 members. A set ignores a second insertion, so a trace written twice would leave the size at 47. The sample check reads only samples[3], although each trace has 20 samples, so damage anywhere else in the trace would go unnoticed.

The cards also carry a self-check that this test does not use. CardOptions has a check pointer, and CardCheck reports the largest offset and midpoint differences along with the number of traces. In a fixed spread whose sources and receivers all stand exactly on stations, both differences should be zero and the count should equal the number of traces passed in. cards_for passes empty options today, so that result is never requested.

I want the survey to be data and the checks to be written once. The file already does this for synth's surveys, with a struct, a TestWithParam class and a list of named values. Following the same pattern for fixed spreads keeps the file uniform, and a failure then names the spread it came from. Copying the test body for each layout would be the alternative, but the copies would soon drift apart.

A FixedSpread holds the spacing, the first receiver station, the channel count, the shot stations, the missing traces, whether elevations are known, and any card lines that must appear. SSNs are simply 1, 2 and so on, in the order of the shots. The current survey becomes the first entry with all its numbers, including the expected line SN 2 4 2 0 0 1 5 5, so the exact card check is kept.

The second entry starts its receivers at station 3 and moves the shots down through stations 14, 11, 5 and 2. It lacks channel 4 of SSN 1 and channels 6 and 7 of SSN 3. Take SSN 3, channel 4. The shot is at station 5 and the receiver at station 6, so the expected CDP is 11 and the expected offset is 10. The present formulas would use the channel as the station and ask for receiver station 4 and CDP 9, which shows that this layout separates the two numbers. The offset would be 10 either way, so the station and CDP checks are what tell them apart here.

Elevations for the same trace follow the existing rule z(st) = 100 + st^2 / 4. The receiver at station 6 has elevation 109 and a datum static of -69 ms. The source surface is 106.25, so the source lies at 104.25, its header word is 104 and its static is -64 ms. The highest station in this spread is 14, where z is 149. That is close to the present maximum of 142.25 at station 13, so the existing *SURF cards should serve unchanged.

The third entry has no elevations. It has 24 channels from station 101, 20 apart, with shots at stations 101, 107, 113 and 119. For SSN 2, channel 1, the expected receiver station is 101, the CDP is 208 and the offset is 120. Here cards_for must return an empty SE part, and the deck runs *SORT without *SURF. I check no elevation or static words in this case, since the survey gives no values to expect for them.

I keep the spacing a whole number in every entry. The test expects a horizontal multiplier of 1, and whole lengths fit that expectation; a fractional spacing could probably call for another multiplier. Likewise, I place every shot on a station. A shot between stations is written with an in-line offset, and its CDP would need a rule that this test does not establish.

The input has to be built differently once the missing traces vary. The present code erases one trace at a fixed index, 12 + 4, which only works for that survey. I generate the complete records, walk them in the same SSN and channel order, and keep each trace that is not listed as missing. The same loop pushes the trace geometry and stores the samples under the (SSN, channel) pair. The positions, the raw file and the expectations therefore come from one decision about which traces exist.

With that map, the output checks become stricter and simpler. An output trace must have its pair in the input, which covers both an unknown SSN and a missing channel. Inserting the pair into got must succeed, so a duplicate fails at once. The whole sample vector must equal the stored one. At the end the size of got must equal the size of the input: 47 for the present survey, 45 for the descending one and 96 for the one without elevations.

For the self-check, cards_for gains an optional pointer that defaults to null, so its call with positions alone keeps its meaning. The fixed-spread test passes a CardCheck and expects the trace count to match and both errors to be within 1e-6 of zero. A small tolerance is better than exact equality here because the values are doubles. I leave the synth surveys out of this, since one of them uses a spacing of 12.5 and I have not established how rounding would show in its reported error.

The SSN and channel label now has to come before the membership check, so that a stray trace is reported with its numbers. The comment at the top of the file should speak of fixed spreads in the plural and mention the self-check. The map stores int16_t samples, so I include cstdint directly. What remains to be confirmed is a run of all three spreads against tremo, in particular the card that omits two adjacent channels.

@@ -1,11 +1,13 @@
 // Cards written from positions, put under *SORT (and *SURF), give tremo's
 // sorted traces the geometry the survey was made with: synth's own surveys
 // (checked against its truth table and against tremo run on synth's cards),
-// and a fixed spread with moving shots checked against the stations, CDP
-// numbers, offsets and datum statics worked out in the test.
+// and fixed spreads with moving shots checked against the stations, CDP
+// numbers, offsets and datum statics worked out in the test, for which the
+// cards' self-check must find no error either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,10 +48,14 @@
     return rows;
 }
 
-// The geometry cards for positions, split into the *SORT part and the SE part.
-std::pair<std::string, std::string> cards_for(const std::vector<TraceGeometry>& traces) {
+// The geometry cards for positions, split into the *SORT part and the SE part;
+// the result of the cards' self-check goes to check, when given.
+std::pair<std::string, std::string> cards_for(const std::vector<TraceGeometry>& traces,
+                                              seisconv::CardCheck* check = nullptr) {
+    seisconv::CardOptions opts;
+    opts.check = check;
     std::string out, err;
-    EXPECT_TRUE(seisconv::geometry_cards(traces, {}, out, err)) << err;
+    EXPECT_TRUE(seisconv::geometry_cards(traces, opts, out, err)) << err;
     size_t se = out.find("! SE cards");
     if (se == std::string::npos) return {out, ""};
     return {out.substr(0, se), out.substr(se)};
@@ -148,33 +154,68 @@
                                   "10"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Twelve receivers fixed at stations 1 to 12 (10 apart), shots at stations
-// 0, 4, 7 and 13; surface elevation z(st) = 100 + st^2 / 4 and sources 2
-// below it.  Under *SURF with one layer of 1000 per second and datum 40, the
-// datum static of an elevation e is 40 - e ms.  Channel 5 of SSN 2 is not in
-// the input (its card omits it).
-TEST(FixedSpreadSort, CardsGiveStationsCdpOffsetAndDatumStatics) {
+// Receivers fixed at consecutive stations from first_receiver on, channel 1
+// first, and shots at the stations given, as SSN 1, 2, ...
+struct FixedSpread {
+    const char* name;
+    int spacing, first_receiver, channels;
+    std::vector<int> shots;
+    std::set<std::pair<int, int>> missing;  // (SSN, channel) not in the input
+    bool elevations;                        // known, so that *SURF is run too
+    std::vector<std::string> cards;         // lines the *SORT cards must hold
+    friend void PrintTo(const FixedSpread& s, std::ostream* os) { *os << s.name; }
+};
+
+class FixedSpreadSort : public ::testing::TestWithParam<FixedSpread> {};
+
+// Where elevations are known, the surface is z(st) = 100 + st^2 / 4 and
+// sources are 2 below it.  Under *SURF with one layer of 1000 per second and
+// datum 40, the datum static of an elevation e is 40 - e ms.
+TEST_P(FixedSpreadSort, CardsGiveStationsCdpOffsetAndDatumStatics) {
+    const FixedSpread& spread = GetParam();
     TempDir dir;
-    const std::map<int, int> shot_station = {{1, 0}, {2, 4}, {3, 7}, {4, 13}};
     auto z = [](int st) { return 100.0 + st * st / 4.0; };
-    std::vector<TraceGeometry> traces;
     std::vector<int> ssns;
-    for (const auto& [ssn, s] : shot_station) {
-        ssns.push_back(ssn);
-        for (int c = 1; c <= 12; ++c)
-            if (ssn != 2 || c != 5) traces.push_back({ssn, c, 10.0 * s, 10.0 * c, z(s), z(c), 2.0});
-    }
-    auto raw = raw_records(ssns, 12, 20, 2000, [](int r, int c, int i) {
+    for (size_t i = 0; i < spread.shots.size(); ++i) ssns.push_back(static_cast<int>(i) + 1);
+    const auto all = raw_records(ssns, spread.channels, 20, 2000, [](int r, int c, int i) {
         return static_cast<int16_t>(r * 100 + c + i);
     });
-    raw.erase(raw.begin() + 12 + 4);
+    // The input holds every trace but the missing ones.
+    const double d = spread.spacing;
+    std::vector<TraceGeometry> traces;
+    std::vector<TraceData> raw;
+    std::map<std::pair<int, int>, std::vector<int16_t>> input;
+    size_t next = 0;
+    for (int ssn : ssns) {
+        const int s = spread.shots.at(static_cast<size_t>(ssn - 1));
+        for (int c = 1; c <= spread.channels; ++c) {
+            const TraceData& trace = all.at(next++);
+            if (spread.missing.count({ssn, c})) continue;
+            const int st = spread.first_receiver + c - 1;
+            TraceGeometry g{ssn, c, s * d, st * d, {}, {}, {}};
+            if (spread.elevations) {
+                g.source_elevation = z(s);
+                g.receiver_elevation = z(st);
+                g.source_depth = 2.0;
+            }
+            traces.push_back(g);
+            raw.push_back(trace);
+            input[{ssn, c}] = trace.samples;
+        }
+    }
     write_traces(dir.file("raw.dat"), raw);
-    auto [sort_cards, se] = cards_for(traces);
-    ASSERT_FALSE(se.empty());
-    // One pattern per shot position, in SSN order; SSN 2 omits channel 5.
-    EXPECT_NE(sort_cards.find("\nSN 2 4 2 0 0 1 5 5\n"), std::string::npos) << sort_cards;
-    RunResult r = tremo(
-        dir, "*SORT\n" + sort_cards + "*SURF 40.0\nALVF 200.0 1000 0.0\n" + se + "*OUTF out.dat\n");
+    seisconv::CardCheck check;
+    auto [sort_cards, se] = cards_for(traces, &check);
+    ASSERT_EQ(se.empty(), !spread.elevations) << se;
+    // Every position is on a station, so the cards describe it exactly.
+    EXPECT_EQ(check.traces, static_cast<long>(traces.size()));
+    EXPECT_NEAR(check.offset_error, 0.0, 1e-6);
+    EXPECT_NEAR(check.midpoint_error, 0.0, 1e-6);
+    for (const std::string& card : spread.cards)
+        EXPECT_NE(sort_cards.find("\n" + card + "\n"), std::string::npos) << sort_cards;
+    std::string deck = "*SORT\n" + sort_cards;
+    if (spread.elevations) deck += "*SURF 40.0\nALVF 200.0 1000 0.0\n" + se;
+    RunResult r = tremo(dir, deck + "*OUTF out.dat\n");
     ASSERT_EQ(r.status, 0) << sort_cards << se << r.out;
 
     auto out = read_traces(dir.file("out.dat"));
@@ -183,26 +224,40 @@
     for (const auto& t : out) {
         const auto& h = t.header;
         const int ssn = word(h, seis::kSourceSequence), c = word(h, seis::kChannel);
-        ASSERT_TRUE(shot_station.count(ssn));
-        EXPECT_FALSE(ssn == 2 && c == 5);
-        got.insert({ssn, c});
-        const int s = shot_station.at(ssn);
         SCOPED_TRACE("SSN " + std::to_string(ssn) + " channel " + std::to_string(c));
-        EXPECT_EQ(word(h, seis::kReceiverStation), c);
+        ASSERT_TRUE(input.count({ssn, c}));
+        EXPECT_TRUE(got.insert({ssn, c}).second) << "written twice";
+        const int s = spread.shots.at(static_cast<size_t>(ssn - 1));
+        const int st = spread.first_receiver + c - 1;
+        EXPECT_EQ(word(h, seis::kReceiverStation), st);
         EXPECT_EQ(word(h, seis::kShotStation), s);
-        EXPECT_EQ(word(h, seis::kCdp), s + c);
-        EXPECT_EQ(word(h, seis::kOffset), std::abs(s - c) * 10);
+        EXPECT_EQ(word(h, seis::kCdp), s + st);
+        EXPECT_EQ(word(h, seis::kOffset), std::abs(s - st) * spread.spacing);
         EXPECT_EQ(word(h, seis::kHorizontalMultiplier), 1);
         EXPECT_GE(word(h, seis::kCdp), previous_cdp);
         previous_cdp = word(h, seis::kCdp);
-        EXPECT_EQ(word(h, seis::kReceiverElevation), static_cast<int>(z(c)));
-        EXPECT_EQ(word(h, seis::kSourceElevation), static_cast<int>(z(s) - 2));
-        EXPECT_EQ(word(h, seis::kReceiverDatumStatic), std::lround(40 - z(c)));
-        EXPECT_EQ(word(h, seis::kSourceDatumStatic), std::lround(40 - (z(s) - 2)));
+        if (spread.elevations) {
+            EXPECT_EQ(word(h, seis::kReceiverElevation), static_cast<int>(z(st)));
+            EXPECT_EQ(word(h, seis::kSourceElevation), static_cast<int>(z(s) - 2));
+            EXPECT_EQ(word(h, seis::kReceiverDatumStatic), std::lround(40 - z(st)));
+            EXPECT_EQ(word(h, seis::kSourceDatumStatic), std::lround(40 - (z(s) - 2)));
+        }
         // The samples are the input trace's.
-        EXPECT_EQ(t.samples[3], ssn * 100 + c + 3);
-    }
-    EXPECT_EQ(got.size(), 47u);
-}
+        EXPECT_EQ(t.samples, input.at({ssn, c}));
+    }
+    EXPECT_EQ(got.size(), input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, FixedSpreadSort,
+    ::testing::Values(
+        // One pattern per shot position, in SSN order; SSN 2 omits channel 5.
+        FixedSpread{"shots_inside_and_off_both_ends", 10, 1, 12, {0, 4, 7, 13}, {{2, 5}}, true,
+                    {"SN 2 4 2 0 0 1 5 5"}},
+        // Channel numbers differ from station numbers.
+        FixedSpread{"shots_moving_down_with_gaps", 10, 3, 12, {14, 11, 5, 2},
+                    {{1, 4}, {3, 6}, {3, 7}}, true, {}},
+        FixedSpread{"no_elevations", 20, 101, 24, {101, 107, 113, 119}, {}, false, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
